The big-file tests check single fields at fixed offsets and rarely compare a stored entry as a whole. A key entry whose size, type or position is wrong can therefore slip past them. The copies test never confirms that the copies are in the file. Three parts of an entry are not tested on their own: the stored compression word, the reference table and the one-byte field. Tests of packed files should follow a key to its type and its complete bytes, count the stored copies, and pin down those three parts. The existing checks must keep their strength.

The weakness I want to fix is in how these tests look at a built file. `HeaderAndSortedKeyTable` takes the position word at offset 628, adds it to the data start, and then checks one byte for the entry version and four bytes for the payload value 7. Those are good checks, but they look at selected fields. They do not take the size from the key entry and compare everything it covers.

The first test gives a concrete example. The entry made from `ByteWriter().U32(7)` is six bytes long: version 1, a flags byte, then 07 00 00 00. The closing checks read byte 0 and bytes 2 to 5. If the flags byte were wrong, or if the key entry gave this entry a size of 5, those closing lines would still pass. If the test instead reads the size from the key entry and compares the whole slice with the entry that was added, both mistakes fail.

A real reader goes from a key to a position, a size and a type index, and resolves the index through the header. I want the tests to take the same route, so I write a small reader in the test file. `PackedKeyAt` decodes one 12-byte key entry: position, key, and a word with the type index in its top byte and the size in its low 24 bits. It resolves the type index through the u16 table at offset 104. `EntryAt` then returns the bytes the position and size lead to.

`EntryAt` computes the data start from the file, as 616 plus 12 times the entry count stored at offset 4. I could pass `DataStart()` from the writer instead, but then the reader would depend on the object under test. The first test already ties `DataStart()` to 616 + 24 for two entries, and that agrees with the formula. When the range would run past the end of the file, `EntryAt` returns empty bytes. A bad size or position then shows up as an ordinary failed comparison instead of a read out of bounds.

Another way would be to add more raw offset checks to each test. I decide against it because each of them would repeat the arithmetic of 616, 12 and 104, and a failure would show a mismatched number without saying which entry is affected. The reader covers only the packed form, since that is the layout whose fields the tests already spell out. I do not want to guess at field offsets of the 96-byte form.

The new reader needs a case with more than one interesting entry. I use four entries with keys 0x20, 0x5000, 0x5001 and 0x9010E267, and add them in reverse order so that the key table has to be sorted. Two of them share type 3762, so type indexes cannot simply follow the entries. Their sizes are 5, 2, 1002 and 3 bytes, which means a wrong size or a shifted position is very unlikely to give the right bytes by accident. With four key entries the data starts at 616 + 48, which is 664.

For each of those entries the test compares the key, the resolved type and the complete bytes. It does not say in which order the writer lays out the data, because nothing in the interface promises that. All it requires is that each key leads to its own entry. A `SCOPED_TRACE` with the index of the key entry makes a failure easy to locate.

The second gap is in `MakeEntry`. `EntryPartsAndCompression` works on a 100000-byte payload and finishes by comparing the decompressed bytes. `EntryOptions` also has a stored compression word, a reference table that can be forced even when empty, and a one-byte field. These deserve small cases in which each is the only part present, so that its exact bytes can be written down next to the option.

With the payload A1 A2 A3, the stored compression word is 3, so the entry is two header bytes, then 03 00 00 00, then the payload, nine bytes in all. Two references give a u16 count of 2 and two u32 keys, which makes fifteen bytes. A forced empty table gives only the u16 count of 0. At present no such small case sits beside the compression test, so a stored word with the wrong value, for example, would go unnoticed there.

The one-byte field has a boundary worth testing. Its default of -1 means absent, while 0 is a real value that has to be written. I therefore test both 0 and 255, the two ends of the range. An implementation that treated 0 as absent would lose a byte, and the comparison of everything after the header would catch it. A case with no part at all completes the table and confirms that the payload directly follows the header.

I am careful about the flags byte in these cases. I do not spell out which bit belongs to which part, because I would be inferring it. The test only requires the flags to be nonzero when a part is present and zero when there is none. The skipped block stays out of this table. Its option comment says a 4-byte length is added, but it does not say whether that length counts itself, so the exact bytes still have to be checked before a test fixes them.

The copies test decodes the position code and sees the count 3 in it, but that number is only what the key table claims. A writer that stored the entry once and still wrote 3 would pass. I add `CountOf`, which searches the file for the entry without overlaps, and expect 3 occurrences. The payload value changes from 1 to 0xC0B1E5A7 for this purpose, because the bytes 01 00 01 00 00 00 could plausibly appear in the header or tables by chance. The same test now also resolves the type of the position table and expects `kPositionTableType`.

The limit tests gain from the reader as well. With 255 types, the present check looks at the last slot only, so I go through all key entries and expect entry `i` to have key and type `i + 1`. This shows that each type index leads back to the right type. With 63 copies, the present check only asks for a non-empty file. I decode the code at the second key entry and expect 63, which is the largest value that fits in six bits. The position table has the lower key 0x1000, so it comes first. In the duplicate-key test, the single entry must be found whole before the second one is added.

All of this is confined to test code, and the existing assertions keep their strength. Where a non-empty check becomes an `ASSERT_FALSE`, it is at least as strict as before, and it has to stop the test because the next line reads from the file. The only new include is `<algorithm>`, for `std::search`. The helpers stay in the anonymous namespace next to `U32At` and `U16At`, so no other test file can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace KovaTools;
@@ -19,12 +20,53 @@
     return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
+constexpr std::size_t kTypeTable = 104;  // u16 type id of each type index
+constexpr std::size_t kKeyTable = 616;
+constexpr std::size_t kPackedKeySize = 12;
+
+// A key entry of the packed form, its type index resolved through the header.
+struct PackedKey {
+    std::uint32_t position;
+    std::uint32_t key;
+    std::uint16_t typeId;
+    std::uint32_t size;
+};
+
+PackedKey PackedKeyAt(const Bytes& f, std::size_t index)
+{
+    const std::size_t at = kKeyTable + index * kPackedKeySize;
+    const std::uint32_t typeAndSize = U32At(f, at + 8);
+    return {U32At(f, at), U32At(f, at + 4), U16At(f, kTypeTable + 2 * (typeAndSize >> 24)), typeAndSize & 0xFFFFFF};
+}
+
+// The bytes a plain position leads to; empty when they run past the file.
+Bytes EntryAt(const Bytes& f, const PackedKey& k)
+{
+    const std::size_t at = kKeyTable + U32At(f, 4) * kPackedKeySize + k.position;
+    if (at + k.size > f.size())
+        return {};
+    return Bytes(f.begin() + at, f.begin() + at + k.size);
+}
+
+// How often the entry's bytes stand in the file, without overlaps.
+std::size_t CountOf(const Bytes& f, const Bytes& entry)
+{
+    std::size_t count = 0;
+    auto at = f.begin();
+    while ((at = std::search(at, f.end(), entry.begin(), entry.end())) != f.end()) {
+        ++count;
+        at += entry.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(BigWriter, HeaderAndSortedKeyTable)
 {
     BigFileWriter w;
-    w.Add(0x9010E267, 9673, MakeEntry(ByteWriter().U32(7).Data()));
+    const Bytes entry = MakeEntry(ByteWriter().U32(7).Data());
+    w.Add(0x9010E267, 9673, entry);
     w.Add(0x02000000, 9673, MakeEntry({}));
     Bytes f = w.Build();
     ASSERT_GE(f.size(), 616u + 24u);
@@ -41,6 +83,36 @@
     std::uint32_t pos = U32At(f, 628);
     EXPECT_EQ(f[start + pos], 1);  // entry version
     EXPECT_EQ(U32At(f, start + pos + 2), 7u);
+    EXPECT_EQ(EntryAt(f, PackedKeyAt(f, 1)), entry);
+}
+
+TEST(BigWriter, EachKeyLeadsToItsOwnEntry)
+{
+    struct Expected {
+        std::uint32_t key;
+        std::uint16_t typeId;
+        Bytes entry;
+    };
+    // In the order of the key table; added in reverse.
+    const std::vector<Expected> items = {
+        {0x20, 3762, MakeEntry({1, 2, 3})},
+        {0x5000, 7660, MakeEntry({})},
+        {0x5001, 3762, MakeEntry(Bytes(1000, 0xAB))},
+        {0x9010E267, 9673, MakeEntry({4})},
+    };
+    BigFileWriter w;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        w.Add(it->key, it->typeId, it->entry);
+    const Bytes f = w.Build();
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(U32At(f, 4), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key entry " << i);
+        const PackedKey k = PackedKeyAt(f, i);
+        EXPECT_EQ(k.key, items[i].key);
+        EXPECT_EQ(k.typeId, items[i].typeId);
+        EXPECT_EQ(EntryAt(f, k), items[i].entry);
+    }
 }
 
 TEST(BigWriter, EntryPartsAndCompression)
@@ -65,16 +137,54 @@
     EXPECT_EQ(out, payload);
 }
 
+TEST(BigWriter, EntryPartsStandBetweenTheHeaderAndThePayload)
+{
+    struct Case {
+        const char* name;
+        EntryOptions options;
+        Bytes part;  // between the two header bytes and the payload
+    };
+    EntryOptions stored, references, emptyTable, zeroByte, fullByte;
+    stored.storedCompressionWord = true;
+    references.references = {0x10, 0x20};
+    emptyTable.forceReferenceTable = true;
+    zeroByte.oneByteField = 0;  // present, unlike -1
+    fullByte.oneByteField = 255;
+    const Case cases[] = {
+        {"no part", {}, {}},
+        {"stored compression word", stored, ByteWriter().U32(3).Data()},
+        {"references", references, ByteWriter().U16(2).U32(0x10).U32(0x20).Data()},
+        {"empty reference table", emptyTable, ByteWriter().U16(0).Data()},
+        {"one-byte field of 0", zeroByte, ByteWriter().U8(0).Data()},
+        {"one-byte field of 255", fullByte, ByteWriter().U8(255).Data()},
+    };
+    const Bytes payload = {0xA1, 0xA2, 0xA3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes e = MakeEntry(payload, c.options);
+        ASSERT_GE(e.size(), 2u);
+        EXPECT_EQ(e[0], 1);
+        EXPECT_EQ(e[1] != 0, !c.part.empty());
+        Bytes rest = c.part;
+        rest.insert(rest.end(), payload.begin(), payload.end());
+        EXPECT_EQ(Bytes(e.begin() + 2, e.end()), rest);
+    }
+}
+
 TEST(BigWriter, CopiesGoThroughThePositionTable)
 {
     BigFileWriter w;
-    w.AddWithCopies(0x5000, 7660, MakeEntry(ByteWriter().U32(1).Data()), 3);
+    // A payload whose bytes do not turn up in the header or the tables.
+    const Bytes entry = MakeEntry(ByteWriter().U32(0xC0B1E5A7).Data());
+    w.AddWithCopies(0x5000, 7660, entry, 3);
     Bytes f = w.Build();
     ASSERT_EQ(U32At(f, 4), 2u);  // the entry and the position table
     EXPECT_EQ(U32At(f, 616 + 4), kPositionTableKey);
     std::uint32_t code = U32At(f, 628);
     EXPECT_EQ(code >> 24, 0xFEu);
     EXPECT_EQ((code >> 18) & 0x3F, 3u);
+    EXPECT_EQ(PackedKeyAt(f, 0).typeId, kPositionTableType);
+    EXPECT_EQ(CountOf(f, entry), 3u);
 }
 
 TEST(BigWriter, UnpackedFormMarksTypedEntries)
@@ -99,6 +209,10 @@
     Bytes f = w.Build();
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(U16At(f, 104 + 2 * 255), 255);  // the last slot holds the last type
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(PackedKeyAt(f, i).key, i + 1);
+        EXPECT_EQ(PackedKeyAt(f, i).typeId, i + 1);
+    }
 
     w.Add(0x1000000, 256, MakeEntry({}));  // a 256th type has no slot of its own
     EXPECT_TRUE(w.Build().empty());
@@ -109,7 +223,9 @@
     // A reader finds an entry by its key: the second would be unreachable.
     BigFileWriter w;
     w.Add(0x5000, 7660, MakeEntry({1}));
-    EXPECT_FALSE(w.Build().empty());
+    const Bytes f = w.Build();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(EntryAt(f, PackedKeyAt(f, 0)), MakeEntry({1}));
     w.Add(0x5000, 7661, MakeEntry({2}));
     EXPECT_TRUE(w.Build().empty());
 
@@ -124,7 +240,9 @@
 {
     BigFileWriter w;
     w.AddWithCopies(0x5000, 7660, MakeEntry({}), 63);
-    EXPECT_FALSE(w.Build().empty());
+    const Bytes f = w.Build();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ((PackedKeyAt(f, 1).position >> 18) & 0x3F, 63u);  // after the position table
     w.AddWithCopies(0x5001, 7660, MakeEntry({}), 64);
     EXPECT_TRUE(w.Build().empty());
 }
